The diagnostics tests create a folder in the temp directory for each case and never delete it, so every run leaves logs and minidumps behind. The supposedly fresh folder also is not always fresh. When the tests are repeated inside one process, or a process id comes round again, a test finds the old log and old reports and its counts go wrong. Each test should start with an empty folder, and a passing test should clean up after itself. A failing test should keep its folder and say where it is. Please cover the fresh start and the clean-up with tests.

FreshFolder builds a path from the temp directory, the current process id and a name, calls CreateDirectoryW and returns the path. It ignores the result of CreateDirectoryW. If the folder already exists, the call fails with ERROR_ALREADY_EXISTS, and the caller gets the path of a folder that may be full of old files. Nothing ties the folder's lifetime to the test that uses it either, because the function returns a plain std::wstring.

The comment on FreshFolder says that the process id keeps repeated runs apart. That holds for separate processes, as long as Windows does not hand out the same id again. It does not hold for --gtest_repeat, where GoogleTest runs the same tests again in the same process. The id and the name are then both unchanged, so the second pass gets exactly the first pass's folder.

The test that uses the name "entered" shows the effect. On the first pass the path ends in a process id such as 4120 followed by "-entered", the probe runs once, and LogLinesWith finds one start line, so ASSERT_EQ(starts.size(), 1u) holds. The probe most likely appends to varnholt.log, since it is a running log of starts and exits. On a second pass in process 4120 the log then holds two start lines, starts.size() is 2, and the test fails although the program is correct.

The test with one row per kind of crash has the same problem with its reports. A report's name carries the UTC time and the process id of the crashed process, so a second crash does not overwrite the first report but adds another. A folder that should hold one report then holds two. Such a failure sends the reader looking for a double-written dump that does not exist.

The leftovers matter in their own right as well. Each crash case writes a minidump, and a machine that builds often collects another set of folders with every run. This also makes the reuse of a process id more harmful over time, because each old folder is waiting to be found by a later process with the same id.

I want one object to own the folder, so I replace FreshFolder with a small class, ProbeFolder. Its constructor removes whatever stands at the path and then creates the directory, and its destructor removes it again. A destructor suits these tests because ASSERT_EQ returns from the middle of a test body, and a clean-up call at the end would be skipped at that point. It also fits the loop over the rows, where each row's folder goes away before the next row starts.

Adding a counter or a timestamp to the name would also make the folder fresh, and it would be a shorter change. It would leave the leftovers in place, though, and would even add new folders under --gtest_repeat. Clearing the path solves both problems, and it keeps the folder names predictable for somebody who is looking for one. I therefore keep the naming scheme as it is and move it into a static PathFor, which a test can also use to prepare a stale folder.

A failed test is the one case where the contents are worth keeping, because the log and the dump are the evidence. The destructor therefore asks testing::Test::HasFailure() and, if the current test has failed, prints the path and leaves the folder alone. HasFailure covers the whole test, so once one row has failed, the folders of the later rows in that test stay too. That is acceptable, since a passing row is useful for comparison. A later repeat in the same process clears a kept folder when it starts the same case.

The path can contain characters outside ASCII, because the temp directory usually includes the user's account name. Narrow cuts each wide character down to one char, so it is wrong for this purpose. testing::Message accepts a std::wstring and converts it to UTF-8, so I build the line with it and write the result to std::cout.

Removal needs a recursive walk, since the crash reports are in a subfolder named Crashes. I write it with FindFirstFileW and its companions instead of std::filesystem, because the tests already use Win32 for processes and directories, and the walk then does not depend on C++17. The search handle has to be closed before RemoveDirectoryW is called, otherwise the open search can keep the directory from going away.

A virus scanner or an indexer can open a new file just after the probe has ended, and RemoveDirectoryW fails while an entry remains. I therefore repeat the pass up to 40 times with 50 ms between passes, which gives a little under two seconds of pauses at worst. A missing folder returns after the first pass without any pause, so the normal start costs almost nothing. If the removal still fails at the end of a passing test, the destructor prints that fact and does not fail the test, because the diagnostics themselves have passed.

The constructor is stricter. If the directory cannot be created, the test would run against unknown contents, so I record a failure with EXPECT_NE and the path. It has to be a non-fatal check, since a fatal one returns a value-less return from the enclosing function, which GoogleTest does not allow in a constructor. The failure also makes HasFailure true, so the folder is kept for a look.

Two tests should pin this down. The first seeds the path with a Crashes folder, an old report and a log that already holds a start line, and then constructs ProbeFolder. Under the old function all of that would survive, whereas now the seeded files must be gone and one normal start must leave exactly one start line. The second test lets the probe crash, checks that one report exists, leaves the scope and expects the path to be gone, which exercises the subfolder and a real dump. Keeping the folder on failure is not pinned, because a test of it would have to fail itself.

The three existing tests need only a small change each. They construct a ProbeFolder and bind folder to its Path(), so the checks below read the same variable as before. The reference stays valid because the object lives in the same scope. The comment in RunProbe that names FreshFolder as the source of paths without a trailing backslash has to name the new class, and the statement remains true because the path still ends in the test's name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,21 +31,86 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + L"crash_probe.exe";
 }
 
-// The process id keeps parallel or repeated runs apart and the name keeps the tests of one run
-// apart. GetTempPathW ends its result with a backslash, so none is added here.
-std::wstring FreshFolder(const std::wstring& name) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring folder = std::wstring(temp) + L"varnholt-diagnostics-" +
-                        std::to_wstring(GetCurrentProcessId()) + L"-" + name;
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
-}
+// The removal of a folder is tried this often, with this pause between: a virus scanner or an
+// indexer can hold a new file open for a moment after the probe has ended.
+constexpr int kRemoveTries = 40;
+constexpr DWORD kRemovePauseMs = 50;
+
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// One pass over the folder and its subfolders. What cannot be deleted now is left for the next pass.
+void RemoveTreeOnce(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveTreeOnce(path);
+      } else {
+        DeleteFileW(path.c_str());
+      }
+    } while (FindNextFileW(find, &entry));
+    // Closed before the folder is removed, since an open search can keep the folder in place.
+    FindClose(find);
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
+// True when nothing is left at the path, also when nothing was there to begin with.
+bool RemoveTree(const std::wstring& folder) {
+  for (int i = 0; i < kRemoveTries; ++i) {
+    if (i > 0) Sleep(kRemovePauseMs);
+    RemoveTreeOnce(folder);
+    if (!Exists(folder)) return true;
+  }
+  return false;
+}
+
+// The folder one test case works in: empty at the start and removed at the end of the scope. When
+// the test has failed it stays, because its log and its dumps are the evidence.
+class ProbeFolder {
+ public:
+  explicit ProbeFolder(const std::wstring& name) : m_strPath(PathFor(name)) {
+    RemoveTree(m_strPath);
+    EXPECT_NE(CreateDirectoryW(m_strPath.c_str(), nullptr), FALSE)
+        << "no fresh folder at " << m_strPath;
+  }
+  ~ProbeFolder() {
+    const bool failed = testing::Test::HasFailure();
+    if (!failed && RemoveTree(m_strPath)) return;
+    // Message turns the wide path into UTF-8; Narrow would spoil a name outside ASCII.
+    testing::Message line;
+    line << (failed ? "folder of the failed test: " : "folder could not be removed: ") << m_strPath;
+    std::cout << line.GetString() << std::endl;
+  }
+  ProbeFolder(const ProbeFolder&) = delete;
+  ProbeFolder& operator=(const ProbeFolder&) = delete;
+
+  const std::wstring& Path() const { return m_strPath; }
+
+  // The process id keeps parallel runs apart and the name keeps the tests of one run apart. Tests
+  // repeated in one process get the same path again, which is why the constructor clears it.
+  // GetTempPathW ends its result with a backslash, so none is added here.
+  static std::wstring PathFor(const std::wstring& name) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    return std::wstring(temp) + L"varnholt-diagnostics-" + std::to_wstring(GetCurrentProcessId()) +
+           L"-" + name;
+  }
+
+ private:
+  std::wstring m_strPath;
+};
 
 // The probe's exit code, or STILL_ACTIVE if it did not end in time.
 DWORD RunProbe(const std::wstring& folder, const wchar_t* how) {
   // Both paths are quoted because either may contain spaces. The folder must not end in a
-  // backslash, which would escape the closing quote; FreshFolder returns none.
+  // backslash, which would escape the closing quote; the path of a ProbeFolder has none.
   std::wstring line = L"\"" + ProbePath() + L"\" \"" + folder + L"\" " + how;
   STARTUPINFOW si{};
   si.cb = sizeof(si);
@@ -160,7 +226,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Narrow(row.how));
-    const std::wstring folder = FreshFolder(row.how);
+    const ProbeFolder scratch(row.how);
+    const std::wstring& folder = scratch.Path();
     EXPECT_EQ(RunProbe(folder, row.how), row.code);
 
     const CrashFolder crashes(folder + L"\\Crashes");
@@ -194,10 +261,45 @@
   }
 }
 
+// What an earlier run left at the same path must not be counted as the work of this one.
+TEST(ProgramDiagnostics, AFolderLeftByAnEarlierRunIsEmptiedBeforeTheProbeStarts) {
+  const std::wstring path = ProbeFolder::PathFor(L"stale");
+  const std::wstring crashFolder = path + L"\\Crashes";
+  const std::wstring log = path + L"\\varnholt.log";
+  CreateDirectoryW(path.c_str(), nullptr);
+  CreateDirectoryW(crashFolder.c_str(), nullptr);
+  std::ofstream((crashFolder + L"\\varnholt-20200101-000000000-1.dmp").c_str()) << "old";
+  std::ofstream(log.c_str()) << "Varnholt: start, version probe\n";
+  // Without these two the checks below would also pass if the seeding had failed.
+  ASSERT_EQ(CrashFolder(crashFolder).Reports().size(), 1u);
+  ASSERT_TRUE(Exists(log));
+
+  const ProbeFolder scratch(L"stale");
+  ASSERT_EQ(scratch.Path(), path);
+  EXPECT_TRUE(Exists(path));
+  EXPECT_FALSE(Exists(crashFolder));
+  EXPECT_FALSE(Exists(log));
+  EXPECT_EQ(RunProbe(path, L"none"), 0u);
+  EXPECT_EQ(LogLinesWith(path, "Varnholt: start, version probe").size(), 1u);
+}
+
+// A crash leaves the most behind: the log, the thread id and a dump in a subfolder.
+TEST(ProgramDiagnostics, APassingTestLeavesNoFolderBehindAfterACrash) {
+  std::wstring path;
+  {
+    const ProbeFolder scratch(L"removed");
+    path = scratch.Path();
+    ASSERT_EQ(RunProbe(path, L"main"), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    ASSERT_EQ(CrashFolder(path + L"\\Crashes").Reports().size(), 1u);
+  }
+  EXPECT_FALSE(Exists(path));
+}
+
 // The figure support reads for a slow start, and the start-up benchmark for the time
 // from the entry: seconds, with a point, of this start and not of the clock's epoch.
 TEST(ProgramDiagnostics, TheStartLineSaysHowLongTheProcessTookToReachTheEntry) {
-  const std::wstring folder = FreshFolder(L"entered");
+  const ProbeFolder scratch(L"entered");
+  const std::wstring& folder = scratch.Path();
   ASSERT_EQ(RunProbe(folder, L"none"), 0u);
   const std::vector<std::string> starts = LogLinesWith(folder, "Varnholt: start, version probe");
   ASSERT_EQ(starts.size(), 1u);
@@ -218,7 +320,8 @@
 }
 
 TEST(ProgramDiagnostics, ANewReportPushesOutTheOldestAndLeavesOtherFilesAlone) {
-  const std::wstring folder = FreshFolder(L"kept");
+  const ProbeFolder scratch(L"kept");
+  const std::wstring& folder = scratch.Path();
   const std::wstring crashFolder = folder + L"\\Crashes";
   CreateDirectoryW(crashFolder.c_str(), nullptr);
   // Six reports in date order, then two names that must survive. The last shares the prefix and
